The OpenH264 benchmark prints a speed ratio between the wrapper and the plain loop, but nothing says whether both sides produced the same H.264 stream. Rounded PSNR and bit rate can match while the bytes differ, and then the ratio may compare unequal work. Please have the summary state whether the last round's two streams are identical and, if not, where they first part.

The summary prints fps, PSNR and bit rate for the wrapper and for the plain OpenH264 loop, then `w / p` against the 0.98 target. That ratio measures the wrapper's overhead only if the library does the same work on both sides. The present output gives only indirect evidence of that: PSNR is printed with two decimals and the bit rate in whole kbps. If the two sides come to 6000.1 and 6000.4 kbps, both lines show 6000, although the streams cannot be equal.

Both encoded streams are already in memory when the ratio is printed, because `wrapper.stream` and `plain.stream` are passed to `Psnr` just above. The wrapper hands out access units in Annex B form, and the plain loop probably collects the library's own bytes in the same form, so a direct byte comparison makes sense. I prefer this to comparing the parameter sets, because equal parameters do not prove that the library coded the pictures alike, whereas equal output is much stronger evidence. Printing more digits of PSNR would narrow the gap but would still not settle the question.

`CompareStreams` takes the two byte vectors and returns a short text. It uses `std::mismatch` with both end iterators, so streams of different lengths are safe. For `00 00 00 01 67` on both sides, the present summary has no line about equality; the new one reads "identical, 5 bytes". If the plain side ends in `68` instead, the text is "differ from byte 4 (wrapper 5 bytes, plain loop 5 bytes)". The offset counts from zero, which is what a hex viewer shows.

Two cases need wording of their own. If one stream is a prefix of the other, no byte actually differs, so the text says which side ends first and at which offset; this is what a run that stopped early would probably look like. If either stream is empty, the function says that nothing was compared, since two empty vectors would otherwise count as identical and make a failed run look like a perfect match. A test of the function should pin down equal streams, a differing byte, a prefix in each direction and an empty side.

The result stays informational. The wrapper may have legitimate reasons to configure the library differently during a run, so a difference should make the reader doubt the ratio, not make the benchmark fail. The new line comes directly after the ratio it qualifies, and it describes the last round only, while the ratio comes from medians. The comment at the top of the file lists what is printed, so it has to mention the comparison too. `std::mismatch` comes from the standard `<algorithm>` header, and the comparison runs after the fps figures are settled, so it cannot influence them.

@@ -3,7 +3,8 @@
 // wrapper adds. 300 testsrc2 frames (raw I420 made by ffmpeg in a temporary folder of its own) are
 // read from disk outside the timed part; only the encode calls are timed, and both sides copy the
 // library's output once. Rounds alternate wrapper and plain loop; medians, PSNR of each stream
-// against the source (ffmpeg's psnr filter) and the ratio wrapper/plain (target >= 0.98) are
+// against the source (ffmpeg's psnr filter), the ratio wrapper/plain (target >= 0.98) and how the
+// two streams of the last round compare byte for byte are
 // printed. ffmpeg's libx264 at the same bit rate, GOP, thread setting and no B-frames is printed
 // as an outside reference (its fps from -benchmark's real time, input reading included).
 // ZANFO_BENCH_ROUNDS sets the rounds (default 3).
@@ -209,6 +210,24 @@
     return std::stod(match[1].str());
 }
 
+// Says whether the two drivers produced the same bytes and, if not, where the streams part (offsets
+// count from 0). The speed ratio isolates the wrapper only when the library does the same work on
+// both sides, and equal streams are the best evidence of that.
+std::string CompareStreams(const std::vector<uint8_t>& wrapper, const std::vector<uint8_t>& plain) {
+    // Two failed runs would otherwise pass for a perfect match.
+    if (wrapper.empty() || plain.empty()) return "not compared, at least one is empty";
+    // Given both ends, mismatch stops where the shorter stream does.
+    const auto [w, p] = std::mismatch(wrapper.begin(), wrapper.end(), plain.begin(), plain.end());
+    const std::string offset = std::to_string(w - wrapper.begin());
+    if (w == wrapper.end() && p == plain.end()) return "identical, " + offset + " bytes";
+    const std::string sizes = " (wrapper " + std::to_string(wrapper.size()) +
+                              " bytes, plain loop " + std::to_string(plain.size()) + " bytes)";
+    // One stream is the beginning of the other, as after a run that stopped early.
+    if (w == wrapper.end()) return "equal until the wrapper's ends at byte " + offset + sizes;
+    if (p == plain.end()) return "equal until the plain loop's ends at byte " + offset + sizes;
+    return "differ from byte " + offset + sizes;
+}
+
 // libx264 through ffmpeg: fps from -benchmark's real time.
 std::pair<double, double> X264Reference(const std::string& raw) {
     const std::string path = g_dir + "/x264.h264";
@@ -291,6 +310,10 @@
     std::printf("plain OpenH264 loop: %.1f fps, PSNR %.2f dB, %.0f kbps\n", p,
                 Psnr(plain.stream, raw, "plain"), kbps(plain));
     std::printf("ratio wrapper/plain: %.3f (target >= 0.98)\n", p > 0 ? w / p : 0);
+    // Only informs: a difference means that the ratio may compare unequal work, not that a run
+    // failed.
+    std::printf("streams of the last round: %s\n",
+                CompareStreams(wrapper.stream, plain.stream).c_str());
     // Run once, after the rounds, so this fps is a single measurement and not a median.
     const auto [x264Fps, x264Psnr] = X264Reference(raw);
     std::printf(
